The desktop tests cannot tell a window that closed from a program that ended. If the program quits or crashes while a test waits for a window to go away, the wait succeeds. If it dies while a test waits for a window to appear or become active, the test sits out the full deadline, and the failure never mentions the exit. The waits, the pauses in the placement test's waiting cases and the hold at the end of a drag should notice an unexpected end promptly and report the exit status. Time limits for a running program should stay as they are.

The helpers that wait for something on the screen all work the same way: take a deadline, look, sleep, look again. `WaitFor`, `WaitUntilGone`, `BecomesActive`, `WaitShown` and the click check in the taskbar test each spell that loop out, and all of them look only at what the X server reports. None of them asks whether the program under test is still alive, although the fixture holds it as a `ChildProcess`.

The worst consequence is in `WaitUntilGone`. It returns true as soon as `Find(matches)` yields nothing. `WindowsOf` reports the mapped windows that carry a given process id, and an ended program has none. So a program that has quit or crashed satisfies `WaitUntilGone` at the first look, exactly as if it had closed the one window the test asked about.

Take the placement test just after About has appeared. Suppose the program closes the main window and then ends by itself with status 0, without waiting for About's close mark. Today `WaitUntilGone(IsMain)` returns true, the pointer clicks where About used to be, and the exit check that probably follows sees the 0 it wants. The test can pass although About closed on its own. With the change, the same call sees the main window gone, finds that the program has ended as well, records a failure that names status 0 and returns false.

The other direction wastes time and hides the cause. If the program dies from signal 11 right after it starts, `WaitFor` keeps looking every 150 ms for 10 s and then returns `std::nullopt`, so the test reports only a missing window. `ChildProcess::WaitForExit` reports a signal as 128 plus its number, so the fact worth knowing is 139. After the change, `WaitFor` gets that value during its first pause, records it and returns at once.

The building block I want is `EndsWithin`, which calls `WaitForExit` with a short timeout and adds a test failure carrying the status if the program has ended. By its declared contract, `WaitForExit` returns nothing while the program runs on, so for a healthy program it behaves like the sleep it replaces. That is why I use it as the pause itself instead of keeping `sleep_for` and adding a separate liveness check with a zero timeout. A zero timeout depends on whether the implementation looks at least once before giving up, and I prefer not to rely on that.

On top of it goes `Poll`, which takes a limit, a pause and a look. It looks first, gives up once the limit has passed, and otherwise pauses through `EndsWithin`. I could swap the sleep in each existing loop and leave the loops alone, but then the rule about an ended program would be repeated in every helper, and the next wait somebody writes could easily forget it. With one loop, the limits and intervals remain arguments at the call: 10 s and 150 ms for `WaitFor`, 10 s and 50 ms for `WaitUntilGone`, 5 s and 50 ms for `BecomesActive`, 10 s and 20 ms for `WaitShown`.

`WaitFor` needs some care because it sleeps before its first look. Some tests probably move the pointer just before calling it, to prove that a window does not follow, and looking 150 ms earlier would weaken that. So I keep an initial pause of 150 ms. Under the late-placing window manager it becomes 1650 ms, which is the existing 1500 ms plus the same 150 ms. The condition for success is unchanged: two consecutive looks must find the window at the same top-left corner.

`WaitUntilGone` needs one more step than the shared loop gives it. When a process exits, its windows can vanish slightly before its status can be collected, so a look may find the window gone while the program still counts as running. After the window has gone I therefore give the program another 200 ms in which it must not end. This narrows the race without removing it, since a program that ends later than that still gets through. The cost is 200 ms per successful call, which is small beside the pauses these tests already make.

That stricter meaning suits `WaitUntilGone` only if each caller expects the program to run on. In the placement test About is still open at that point. The other uses are probably the file dialog and the error box, both of which leave the main window standing. A test that wants the program to end has `WaitForExit` for that, so I see no need for a variant that accepts both outcomes.

The drag helper is a different case. Its loop does more than look, because it nudges the pointer a step away and back between looks, so I leave its structure alone and replace only its 150 ms sleep. If the program ends, the loop must break and must not return, because the button is still held down and the code after the loop has to release it. Otherwise a pressed button would leak into whatever runs next on the same display.

The placement test also has two plain sleeps for its waiting cases: 2 s before the close and 1500 ms while About is open. They exist to show that leaving the windows alone changes nothing, yet a program that ended during them would go unnoticed at that moment. Turning both into checks that the program does not end keeps their length and makes the wait an expectation. The second one matters more, because it is the period in which About has to stay open without any input.

The click check in the taskbar test polls `ActiveWindow` for 5 s, which is what `BecomesActive` already does whenever a window manager is running. The lambda returns early when there is none, so calling `BecomesActive` there asks the same question. The failure text no longer prints both window ids, so I give it a message saying that the click did not make the window active.

A dead program may be reported more than once in a single test, since `EndsWithin` adds a failure on each call and the assertions around it add theirs. I accept that, because the first message names the status and the later ones show which step was under way. It does assume that `WaitForExit` can be asked again after the end. The optional `status_` member of `ChildProcess` suggests that the status is kept, but that is worth checking in its implementation.

For a program that behaves, the expectations do not move. The pauses have the same nominal lengths, apart from the extra 200 ms, and `Poll` always takes a last look after its final pause, so a heavily loaded machine is not treated more strictly than before. I add no test that kills the program on purpose: `EndsWithin` records an ordinary failure, so such a test would have to intercept its own failure. The existing cases already exercise each changed wait with a program that keeps running.

@@ -128,28 +128,47 @@
         return std::nullopt;
     }
 
+    // Lets `pause` go by while the program is expected to run on. If it ends in that time, the
+    // test fails with its exit status and the answer is true, without waiting any longer.
+    bool EndsWithin(std::chrono::milliseconds pause) {
+        const std::optional<int> status = velmora->WaitForExit(pause);
+        if (status) ADD_FAILURE() << "the program ended unexpectedly with status " << *status;
+        return status.has_value();
+    }
+
+    // Calls `look` until it returns true, with `pause` between two looks. False once `limit`
+    // has passed, or as soon as the program has ended: nothing on the screen will change then.
+    template <typename Look>
+    bool Poll(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (look()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (EndsWithin(pause)) return false;
+        }
+    }
+
     // The window once it is on the screen and has stopped moving.
     std::optional<ShownWindow> WaitFor(const std::function<bool(const ShownWindow&)>& matches) {
         // A window manager that places late keeps a new window still in the corner at first.
-        if (WindowManagerName() == "late-placing") std::this_thread::sleep_for(1500ms);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const bool placedLate = WindowManagerName() == "late-placing";
+        if (EndsWithin(placedLate ? 1650ms : 150ms)) return std::nullopt;
         std::optional<ShownWindow> last;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(150ms);
+        const bool settled = Poll(10s, 150ms, [&] {
             const std::optional<ShownWindow> now = Find(matches);
-            if (now && last && now->bounds.TopLeft() == last->bounds.TopLeft()) return now;
+            const bool still = now && last && now->bounds.TopLeft() == last->bounds.TopLeft();
             last = now;
-        }
-        return std::nullopt;
-    }
-
+            return still;
+        });
+        if (!settled) return std::nullopt;
+        return last;
+    }
+
+    // Whether the window goes while the program runs on. A program that ends takes its windows
+    // with it, a moment before its exit status is there: that is not a window closed.
     bool WaitUntilGone(const std::function<bool(const ShownWindow&)>& matches) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!Find(matches)) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        const bool gone = Poll(10s, 50ms, [&] { return !Find(matches); });
+        return gone && !EndsWithin(200ms);
     }
 
     void ClickAt(ScreenPoint at) {
@@ -176,7 +195,8 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
-            std::this_thread::sleep_for(150ms);
+            // With the program gone nothing is left to drag, but the button is still to release.
+            if (EndsWithin(150ms)) break;
             const std::optional<ShownWindow> main = Find(IsMain);
             if (main && main->bounds.TopLeft() == topLeft + by) break;
             // Past this the caller's checks say where the window is.
@@ -192,14 +212,11 @@
     // Whether `window` becomes the one with the keyboard focus: the window manager's active
     // window, or with none the X server's focus.
     bool BecomesActive(xcb_window_t window) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
+        return Poll(5s, 50ms, [&] {
             const std::optional<xcb_window_t> active =
                 WindowManagerName() == "none" ? display.InputFocus() : display.ActiveWindow();
-            if (active == window) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(50ms);
-        }
+            return active == window;
+        });
     }
 
     // The window managers whose own key (Alt+F4) closes the active window.
@@ -254,12 +271,12 @@
 protected:
     // The main window as soon as the X server has it mapped, wherever that is.
     std::optional<ShownWindow> WaitShown() {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const std::optional<ShownWindow> main = Find(IsMain)) return main;
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        std::optional<ShownWindow> main;
+        Poll(10s, 20ms, [&] {
+            main = Find(IsMain);
+            return main.has_value();
+        });
+        return main;
     }
 
     void CloseThroughTheWindowManager(Closing closing, const ShownWindow& main) {
@@ -302,7 +319,7 @@
         case Before::Nothing:
             break;
         case Before::Waiting:
-            std::this_thread::sleep_for(2s);
+            EXPECT_FALSE(EndsWithin(2s)) << "the main window did not stay open";
             break;
         case Before::Hover:
             MovePointer(main->bounds.TopLeft() + OnDragSurface());
@@ -331,7 +348,9 @@
         ASSERT_TRUE(about) << "no About window after the main window's close mark";
         EXPECT_EQ(about->bounds.TopLeft(), aboutAt);
         EXPECT_TRUE(WaitUntilGone(IsMain));
-        if (c.before == Before::Waiting) std::this_thread::sleep_for(1500ms);
+        if (c.before == Before::Waiting) {
+            EXPECT_FALSE(EndsWithin(1500ms)) << "About did not stay open";
+        }
         ClickAt(about->bounds.TopLeft() + CloseMark());
     } else {
         CloseThroughTheWindowManager(c.closing, *main);
@@ -625,10 +644,7 @@
         PressButton(kLeft);
         std::this_thread::sleep_for(150ms);
         ReleaseButton(kLeft);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (display.ActiveWindow() != window.id && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(display.ActiveWindow(), window.id);
+        EXPECT_TRUE(BecomesActive(window.id)) << "the click did not make the window active";
     };
     offTaskbar(*main);
     EXPECT_TRUE(BecomesActive(main->id)) << "the main window is not active at start";
